In the network workbook reader, the handling of a single cell is spelled out again at each read. Every read wraps itself in the skip-and-record step and names its row and column twice, and the failure text is built in two separate places for "main" and "flows". The search for a sheet by name is also written out twice. A slip in any copy would report the wrong cell to the user. Please state each of these rules once. Values read, failure texts, reading order and the treatment of missing sheets must stay exactly as they are.

Each cell read in readMain is a call to skipOnFailure that takes step(row, col) for the failure text and then calls sh.read with the same row and column inside the lambda. The coordinates therefore stand twice in each statement, and nothing ties the two pairs together. If someone moves a field and changes only one pair, the reader still compiles, but it blames a cell that it never read. readFlows has the same weakness with i + 1 and j + 1, and it also builds the text "read cell ... of sheet flows" by hand, although the step lambda in readMain builds the same sentence for "main".

The second repetition is in ReadNetworkXls. Two loops walk the same sheets vector, compare s->name() through sheet::sameSheetName, set a flag and call a reader. They differ only in the sheet name, the flag and the function called. The comment above them explains why there are two passes: the counts of "main" bound the read of "flows". So the two passes have to remain, but the loop itself does not need to be written twice.

For the cells I want one function template, readCell, that takes the row and column once, builds the step text from them, reads the cell and hands the value to a small callable that stores it. Both the read and the store must run inside skipOnFailure, because either can fail: the spreadsheet may throw on the read, and cellNumber, readCount or the array subscript may throw afterwards. If readCell returned the value instead, the conversion would fall outside the protected step, and a text in a number column would end the whole read. In readMain a short local lambda named cell fills in the log, sheet, file and the name "main", so that the individual reads stay on one line.

I pass the sheet name to readCell as a literal and do not take it from sh.name(). Names are matched without regard to letter case, so a workbook may call its sheet "Main", and today the failure still says "of sheet main". Using the sheet's own spelling would change a text that the user sees.

For the sheets, readMain and readFlows already have the same signature, so a plain function pointer is enough and readSheets needs no template. It returns whether it found a matching sheet. The caller combines that with |=, which always evaluates the right-hand side. Writing sawMain = sawMain || readSheets(...) would skip the read once the flag is set, and that matters because this block probably runs once per open workbook. A match still does not end the loop, so a later sheet that also matches is read as well, as it is now.

Take a "main" sheet whose cell C12 holds the text "abc". Today r is 12 and c.col is 3, cellNumber throws, the step "read cell C12 of sheet main" is recorded, Biomass(3) is not assigned, and the loop goes on with row 13. With readCell the same text comes from row 12 and column 3, the store callable throws inside the same protected step, and Biomass(3) is again left alone. For "flows" with i = 2 and j = 3, both forms read row 3, column 4, and both record "read cell D3 of sheet flows" if that fails; a value of 5 there ends up in Flow(2, 3) either way.

The order of work also holds. The title, NComp and NLiving are read before InitArrays sizes the model, and the bound last is still taken from G::NComp afterwards. In flows, j remains the outer loop, so failures are recorded in the same sequence. ReadNetworkXls keeps its signature, so the main window, the benchmark and the tests that call it need no change, and the checks that report a missing "main" or "flows" sheet still read the same two flags.

Tests should pin the exact step texts, since they are what this consolidation could most easily disturb. A useful case puts a text in C12 of "main" and another in D3 of "flows", then expects both steps in host.failures() and the neighbouring cells filled. A second case names the sheets "Main" and "FLOWS", and expects them to be found while a failing cell is still reported under the lower-case name. The existing reader tests probably cover the ordinary read already, but I still have to check whether they compare the step text.

@@ -25,6 +25,28 @@
     return letters + std::to_string(row);
 }
 
+// Reads one cell and hands its value to `store`. A failure of either is
+// recorded under the cell's name and skipped.
+template <class F>
+void readCell(FailureLog& log, sheet::Sheet& sh, const char* sheetName, const std::string& file,
+              int row, int col, F&& store) {
+    skipOnFailure(log, "read cell " + cellName(row, col) + " of sheet " + sheetName, file,
+                  [&] { store(sh.read(row, col)); });
+}
+
+// Runs `read` on every sheet of the given name, in workbook order. Returns
+// whether there was one.
+bool readSheets(Host& host, const std::vector<sheet::Sheet*>& sheets, const char* name,
+                const std::string& file, void (*read)(Host&, sheet::Sheet&, const std::string&)) {
+    bool found = false;
+    for (sheet::Sheet* s : sheets)
+        if (sheet::sameSheetName(s->name(), name)) {
+            found = true;
+            read(host, *s, file);
+        }
+    return found;
+}
+
 // A count cell read as a 16-bit integer. A negative count or one beyond what
 // the model can hold is refused like an unreadable one: the count of the
 // previous network stays.
@@ -38,10 +60,12 @@
 
 void readMain(Host& host, sheet::Sheet& sh, const std::string& file) {
     FailureLog& log = host.failures();
-    auto step = [&](int row, int col) { return "read cell " + cellName(row, col) + " of sheet main"; };
-    skipOnFailure(log, step(2, 1), file, [&] { NetName = cellText(sh.read(2, 1)); });
-    skipOnFailure(log, step(4, 1), file, [&] { G::NComp = readCount(sh.read(4, 1)); });
-    skipOnFailure(log, step(7, 1), file, [&] { G::NLiving = toInt16(cellNumber(sh.read(7, 1))); });
+    auto cell = [&](int row, int col, auto store) {
+        readCell(log, sh, "main", file, row, col, store);
+    };
+    cell(2, 1, [](const sheet::Value& v) { NetName = cellText(v); });
+    cell(4, 1, [](const sheet::Value& v) { G::NComp = readCount(v); });
+    cell(7, 1, [](const sheet::Value& v) { G::NLiving = toInt16(cellNumber(v)); });
     skipOnFailure(log, "size the network model", file, [&] { G::InitArrays(G::NComp); });
 
     // Column B is text; the others are numbers, in the order C, D, E, F, H, I.
@@ -53,19 +77,18 @@
                               {6, &G::Respir},  {8, &G::UnbalOut}, {9, &G::UnbalIn}};
     const int last = G::NComp + 9;
     for (int r = 10; r <= last; ++r)
-        skipOnFailure(log, step(r, 2), file, [&] { G::CompName(r - 9) = cellText(sh.read(r, 2)); });
+        cell(r, 2, [&](const sheet::Value& v) { G::CompName(r - 9) = cellText(v); });
     for (const Column& c : numeric)
         for (int r = 10; r <= last; ++r)
-            skipOnFailure(log, step(r, c.col), file,
-                          [&] { (*c.target)(r - 9) = cellNumber(sh.read(r, c.col)); });
+            cell(r, c.col, [&](const sheet::Value& v) { (*c.target)(r - 9) = cellNumber(v); });
 }
 
 void readFlows(Host& host, sheet::Sheet& sh, const std::string& file) {
     const int n = G::NComp;
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
-            skipOnFailure(host.failures(), "read cell " + cellName(i + 1, j + 1) + " of sheet flows",
-                          file, [&] { G::Flow(i, j) = cellNumber(sh.read(i + 1, j + 1)); });
+            readCell(host.failures(), sh, "flows", file, i + 1, j + 1,
+                     [&](const sheet::Value& v) { G::Flow(i, j) = cellNumber(v); });
 }
 
 }  // namespace
@@ -87,16 +110,8 @@
             std::vector<sheet::Sheet*> sheets;
             skipOnFailure(log, "list the sheets", file, [&] { sheets = book->sheets(); });
             // Two passes: the counts of "main" bound the read of "flows".
-            for (sheet::Sheet* s : sheets)
-                if (sheet::sameSheetName(s->name(), "main")) {
-                    sawMain = true;
-                    readMain(host, *s, file);
-                }
-            for (sheet::Sheet* s : sheets)
-                if (sheet::sameSheetName(s->name(), "flows")) {
-                    sawFlows = true;
-                    readFlows(host, *s, file);
-                }
+            sawMain |= readSheets(host, sheets, "main", file, readMain);
+            sawFlows |= readSheets(host, sheets, "flows", file, readFlows);
         }
         if (opened && !sawMain) log.add("read the network", file, "the workbook has no sheet \"main\"");
         if (opened && sawMain && !sawFlows)
